The audio fixture folder is always deleted when the test process exits, so the files behind a failing test cannot be played or inspected afterwards. Let a developer set CALYPHON_KEEP_FIXTURES to a non-empty value to keep the folder and see its path. Default cleanup stays.

The `FixtureDir` constructor makes a temporary folder with the prefix `calyphon-dsp-`, and its destructor calls `remove_all` on it unconditionally. The only instance is a function-local static, so the removal happens during normal process exit. That is right for routine runs, but when a test fails on something like `ramp-8k.wav`, the file is gone before anyone can open it in an editor or decode it by hand. One way round that today is to stop the process in a debugger or change the destructor temporarily.

The decision belongs in the destructor, because that is where the folder is deleted. An environment variable suits this better than a function the tests would call: it needs no change to the tests or to the way they are built, and it can be set for a single run. I check it with `std::getenv` and treat an empty value as unset, so clearing the variable in a shell restores the normal behaviour. Any other text keeps the folder, including `0`, and the comment on the check says that any non-empty value counts.

Keeping the folder is of little use without its name, because the random suffix differs on each run. The destructor therefore prints the path to stderr. With the variable unset and a folder such as `/tmp/calyphon-dsp-Ab12Cd`, both the present and the new destructor delete it silently. With `CALYPHON_KEEP_FIXTURES=1`, the present code still deletes it, while the new code leaves it in place and prints `Audio fixtures kept in /tmp/calyphon-dsp-Ab12Cd`. A process that never asks for a fixture makes no folder, so it prints nothing either way.

Two comments in this file promise removal at exit without exception, and both have to mention the new condition. A test inside the same process cannot observe what happens during static destruction, so a check would have to start a child process with the variable unset, empty and set, and look for the folder afterwards. Kept folders accumulate until someone deletes them, which is acceptable for something a developer has to ask for.

@@ -2,7 +2,9 @@
  * Makes audio files for the tests in one temporary folder per test process: float WAV files
  * written here byte by byte, or files made by the ffmpeg program. A reader decodes any file
  * through ffmpeg into raw floats for comparison. The folder is created on first use through a
- * function-local static and removed with its contents when statics are destroyed at exit.
+ * function-local static and removed with its contents when statics are destroyed at exit, unless
+ * the environment variable CALYPHON_KEEP_FIXTURES is set to a non-empty value: then the folder
+ * stays and its path is printed to stderr, so the files behind a failing test can be examined.
  */
 #include "audio_fixtures.h"
 
@@ -20,17 +22,27 @@
 
 namespace {
 
+// Whether the developer asked for the folder to outlive the run; any non-empty value counts.
+bool keep_fixtures() {
+  const char* value = std::getenv("CALYPHON_KEEP_FIXTURES");
+  return value != nullptr && *value != '\0';
+}
+
 struct FixtureDir {
   std::filesystem::path path;
   FixtureDir() : path(testing::make_temp_folder("calyphon-dsp-")) {}
   ~FixtureDir() {
+    if (keep_fixtures()) {
+      std::fprintf(stderr, "Audio fixtures kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
 
 // A function-local static, so the folder is made only when a fixture is first needed and removed
-// once at exit.
+// (or reported as kept) once at exit.
 FixtureDir& dir() {
   static FixtureDir d;
   return d;
